The device output steps abruptly in several ordinary situations, and each step is heard as a click. When the queue runs dry, the sound drops from its last level straight to zero, and it returns at full level when frames arrive again. Pausing and resuming cut the sound in the same way, and a change of volume or mute takes full effect from one frame to the next. These transitions should be short and smooth instead. Uninterrupted sound at a steady volume must stay exactly as rendered, and the played and starved counts must keep their meaning, because the show's clock follows them.

A click is a discontinuity in the waveform, and the present code makes one in three ways. `Fill` copies what the queue has and then clears the rest of the block with `memset`, so the frame after the last queued one is zero whatever the level was. `SetPaused` hands the pause straight to SDL, which stops asking for sound and plays silence instead. The gain is computed once per call and multiplied over the whole block, so a new volume or a mute arrives as a step at the block boundary.

Take a device at 48000 Hz that asks for 1024 frames while the queue holds 600, the last of them at 0.6 with the volume at 100. Today frame 599 is 0.6 and frame 600 is 0. With a 5 ms ramp, which is 240 frames at that rate, frame 600 becomes 0.6 times 239/240, or 0.5975, and the level goes down in a straight line until it reaches zero at frame 839. The starved count grows by 424 in both cases, because those frames still contain no queued sound.

The obvious alternative for a dry queue is to fade the last queued frames themselves. That only works if the queue runs out inside a block. If it runs out exactly at the end of one, those frames have already gone to the device and the next call finds nothing to fade. Holding the last frame and letting it fall works in both cases, and it needs no knowledge of what will be queued later. The held level carries a little energy that was never rendered, but over 5 ms that is much less audible than a step.

Sound that comes back after a gap needs the opposite ramp. With the same 240 frames, the first returning frame plays at 1/240 of its level and the 240th at its full level. The awkward case is a gap shorter than the ramp, because the old level has not yet reached zero when the new sound begins. If the fall were simply abandoned there, the click would come back. So the remaining fall goes on underneath the rise, and the two are added. Their weights never sum to more than one, so the mix cannot exceed the larger of the two levels.

This also decides how the progress is counted. I use integer counts of the frames left, not a float that accumulates steps, so that a fall ends at exactly zero and a finished rise leaves the samples untouched. The fall starts together with the rise count and never lags behind it, so one test on `rise_left_` is enough to know that the sound can pass through unmodified.

The gain behaves a little differently, since its target can change again before it has arrived. It moves toward the wanted value by at most 1/240 per frame and is clamped there. Going from volume 100 to 50, the present code multiplies the whole next block by 0.5. The new code starts that block at about 0.996 and reaches 0.5 after about 120 frames. Once it has arrived, every sample is multiplied by the same value as today, and full volume still skips the multiplication.

Pausing is harder, because SDL stops calling back as soon as it is told to pause, and the callback is the only place where a fall can be produced. `SetPaused(true)` therefore only records the pause. `Fill` sees it, takes nothing from the queue and lets the last frame fall. The next call that finds nothing left to fall pauses the device from the callback. Waiting for that extra call means the block with the fall has been handed over before the pause takes effect. The alternative of blocking in `SetPaused` until the fade is over would stall the thread that calls it.

The position must not move after a pause. Today SDL simply stops asking, whereas now at least one more call is expected after `SetPaused` returns. I set `paused_` under `queue_mutex_`, and `Fill` reads it under the same mutex at the point where it decides how much to take. A call that is already copying finishes first, and every later one takes zero frames, so `played_` stands still once `SetPaused(true)` has returned. The starved count must also ignore these calls, because the queue may be full and the silence is deliberate.

There is a lock order to respect. SDL very probably holds its own device lock around the callback, and the callback then takes `queue_mutex_`. Calling `SDL_PauseAudioDevice` with the queue mutex held would take the two in the opposite order and could deadlock. All calls to it are therefore made after the mutex is released.

A resume can also race with the callback that is about to pause the device. If the resume clears `paused_` and starts the device just before the callback's pause lands, the device would stay silent for good. The callback therefore looks at `paused_` again after pausing and starts the device if the pause has been lifted meanwhile. This makes either order come out right without relying on how SDL serialises the two calls.

The ramp state has to survive from one call to the next. It concerns only the output of one opened device, and only the callback touches it, so it does not belong to the class's interface or under the mutex. A `thread_local` object in `Fill` fits, because SDL runs the callback on a thread that belongs to the device, and a newly opened device gets fresh state. A plain static would be shared by several outputs and would keep an old level across a reopen. The rate must be known when the object is constructed, so `rate_hz_` has to be stored before the device starts, and I note that where it is set.

The starting state matters too. The object is constructed with the gain wanted at that moment, so a device that opens muted does not let through a few milliseconds of sound while it ramps down from full volume. It also starts with no rise pending. Silence before the first queued frame is therefore not treated as a gap, and the show's first sound keeps its attack exactly as rendered.

For callers the counts should look the same. The host asks for the heard frame and the played frames to drive its clock, so an altered count would matter more than the click. `last_taken_` becomes zero on a call made during a pause, which is true, since the device took nothing from the queue then. Queued frames are still taken in the same numbers while the device plays, and the falling tail counts as starved, never as played.

A test should feed a constant level and let the queue run dry both inside a block and exactly at its end, checking that neighbouring frames never differ by more than one ramp step. It should refill the queue both before and after the fall has finished, and change the volume again while the gain is still moving. It should also check that uninterrupted sound at volume 100 comes out identical to the input, and that `played_` and `starved_` do not change between a pause and the resume. With a real SDL device, quick alternation of pause and resume is worth trying, to confirm that the device always ends up running.

@@ -1,5 +1,5 @@
-// The SDL audio device and its callback: the queued sound, then silence
-// for what the queue lacks.
+// The SDL audio device and its callback: the queued sound, then a short fall
+// to silence for what the queue lacks.
 #include "frontend/window/audio.h"
 
 #include <sys/mman.h>
@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace window {
 
@@ -17,6 +16,9 @@
 constexpr Uint8 kChannels = 2;
 // The queue's room: far more than the program runs ahead of the device.
 constexpr uint32_t kQueueSeconds = 2;
+// How long the level takes from full to silence or back: too short to be
+// heard as a fade, long enough not to click.
+constexpr uint32_t kRampMs = 5;
 
 // Standard error set aside into memory while the sound library looks for a
 // device: ALSA and its friends write lines of their own as they fail, which
@@ -56,6 +58,74 @@
   }
   int saved_ = -1;
   int held_ = -1;
+};
+
+// The edges of the sound. A step in what the device plays is heard as a
+// click, so where the sound stops its last frame falls to zero, where it
+// comes back it rises from zero, and the gain moves to a new volume, all in
+// straight lines that take `ramp` frames for the full way. Sound without a
+// gap, at a steady volume, passes as it was rendered.
+class EdgeRamps {
+ public:
+  EdgeRamps(uint32_t ramp, float gain) : ramp_(std::max<uint32_t>(ramp, 1)), gain_(gain) {}
+
+  // Shapes `frames` of queued sound in place. What is left of a fall goes on
+  // under the rise, so a gap shorter than the ramp makes no step either.
+  void Sound(float* out, size_t frames) {
+    if (frames == 0) return;
+    for (size_t i = 0; i < frames && rise_left_ > 0; ++i) {
+      --rise_left_;
+      const float rise = 1.0f - float(rise_left_) / float(ramp_);
+      const float fall = NextFall();
+      for (size_t c = 0; c < kChannels; ++c) {
+        float& sample = out[i * kChannels + c];
+        sample = sample * rise + held_[c] * fall;
+      }
+    }
+    const float* end = out + frames * kChannels;
+    std::copy(end - kChannels, end, last_);
+    sounding_ = true;
+  }
+
+  // Writes `frames` for which there is no queued sound.
+  void Gap(float* out, size_t frames) {
+    if (frames == 0) return;
+    if (sounding_) {
+      std::copy(last_, last_ + kChannels, held_);
+      fall_left_ = rise_left_ = ramp_;
+      sounding_ = false;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+      const float fall = NextFall();
+      for (size_t c = 0; c < kChannels; ++c) out[i * kChannels + c] = held_[c] * fall;
+    }
+  }
+
+  // Applies the gain, on its way to `wanted`.
+  void Gain(float* out, size_t frames, float wanted) {
+    if (gain_ == 1.0f && wanted == 1.0f) return;
+    const float step = 1.0f / float(ramp_);
+    for (size_t i = 0; i < frames; ++i) {
+      gain_ = gain_ < wanted ? std::min(gain_ + step, wanted) : std::max(gain_ - step, wanted);
+      for (size_t c = 0; c < kChannels; ++c) out[i * kChannels + c] *= gain_;
+    }
+  }
+
+  // Whether the sound has stopped and its fall is over.
+  bool Silent() const { return !sounding_ && fall_left_ == 0; }
+
+ private:
+  float NextFall() {
+    if (fall_left_ > 0) --fall_left_;
+    return float(fall_left_) / float(ramp_);
+  }
+  uint32_t ramp_;
+  float gain_;
+  uint32_t rise_left_ = 0;  // frames; never less than fall_left_
+  uint32_t fall_left_ = 0;
+  bool sounding_ = false;        // the last frame written was queued sound
+  float last_[kChannels] = {};   // that frame, before the gain
+  float held_[kChannels] = {};   // the frame that falls
 };
 
 }  // namespace
@@ -90,6 +160,7 @@
     ring_.assign(size_t(have.freq) * kQueueSeconds * kChannels, 0.0f);
     head_ = queued_ = 0;
   }
+  // Known before the device starts: the callback sizes its ramps by it.
   rate_hz_ = uint32_t(have.freq);
   latency_frames_ = have.samples;
   last_ask_ns_ = NowNs();
@@ -146,10 +217,16 @@
 }
 
 void AudioOut::SetPaused(bool paused) {
-  // The device's time off is no standing.
-  if (!paused) last_ask_ns_ = NowNs();
-  paused_ = paused;
-  if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  {
+    // Under the queue's lock: once a pause returns, no ask takes more sound.
+    std::lock_guard<std::mutex> lock(queue_mutex_);
+    // The device's time off is no standing.
+    if (!paused) last_ask_ns_ = NowNs();
+    paused_ = paused;
+  }
+  // To pause, the device asks on until the sound has fallen to silence, and
+  // Fill pauses it then.
+  if (!paused && device_ != 0) SDL_PauseAudioDevice(device_, 0);
 }
 
 void AudioOut::Callback(void* self, Uint8* stream, int bytes) {
@@ -160,11 +237,13 @@
 void AudioOut::Fill(float* out, uint32_t frames) {
   size_t taken = 0;
   bool fed = false;
+  bool paused = false;
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
     last_ask_ns_ = NowNs();
     const size_t room = ring_.size() / kChannels;
-    taken = std::min<size_t>(frames, queued_);
+    paused = paused_;
+    taken = paused ? 0 : std::min<size_t>(frames, queued_);
     for (size_t i = 0; i < taken; ++i, head_ = (head_ + 1) % room) {
       out[i * kChannels] = ring_[head_ * kChannels];
       out[i * kChannels + 1] = ring_[head_ * kChannels + 1];
@@ -174,11 +253,19 @@
     played_ += int64_t(taken);
     last_taken_ = int64_t(taken);
   }
-  std::memset(out + taken * kChannels, 0, (frames - taken) * kChannels * sizeof(float));
-  if (fed) starved_ += int64_t(frames - taken);
+  if (fed && !paused) starved_ += int64_t(frames - taken);
   const float gain = muted_ ? 0.0f : float(volume_percent_) / 100.0f;
-  if (gain != 1.0f)
-    for (size_t i = 0; i < size_t(frames) * kChannels; ++i) out[i] *= gain;
+  // SDL calls back on a thread of the device's own, so each device opened
+  // starts with ramps of its own, at the volume of its first ask.
+  thread_local EdgeRamps edges(rate_hz_ * kRampMs / 1000, gain);
+  if (paused && edges.Silent()) {
+    SDL_PauseAudioDevice(device_, 1);
+    // Resumed in the meantime: the device must not stay paused.
+    if (!paused_) SDL_PauseAudioDevice(device_, 0);
+  }
+  edges.Sound(out, taken);
+  edges.Gap(out + taken * kChannels, frames - taken);
+  edges.Gain(out, frames, gain);
 }
 
 }  // namespace window
